ApplicationInputWatch works silently. When a pop-up fails to close on an outside click, or closes unexpectedly, nothing shows whether the watch was installed, which press or deactivation it passed on, or whether it dropped a press because the button has no message. Please add debug output, off by default and switchable at run time, covering the start and end of a watch, the presses and deactivations it reports, and the button presses it leaves out. Users type passwords into this program, so the output must not reveal which key was pressed. What observers receive must stay the same.

ApplicationInputWatch sits between Qt's event delivery and pop-ups that close on an outside click or take arrow keys while the focus stays elsewhere. When such a pop-up misbehaves, the first question is what the watch told it. The present code cannot answer that, because every outcome in the filter, the constructor and the destructor is silent.

There are several separate silent outcomes. The constructor installs the filter only if QCoreApplication::instance() returns an object, and otherwise carries on without a word. PressMessage returns std::nullopt when ButtonDownMessage finds no message for the button, which from outside looks the same as no press at all. A deactivation and a press both go straight to the observer, and a pop-up that closes on either gives no hint of which one it was.

I want this to be Qt's categorized logging, since the file already depends on Qt and qCDebug evaluates its streamed arguments only when the category is enabled. The category is "pxr9.gui.inputwatch", with QtInfoMsg as its default threshold, so debug lines stay off until someone sets a rule such as QT_LOGGING_RULES="pxr9.gui.inputwatch.debug=true". That matters in an application-wide filter: a normal run pays for a category check and a counter increment per report, and writes nothing.

The alternative would be plain qDebug or a warning. Plain qDebug would write a line for each reported press in everyday use unless some global rule silenced it. A warning for the missing application would be wrong, because a watch created without a QApplication is a documented case that sees nothing, and logic tests probably run that way. I therefore keep that line at debug level too, worded as a statement and not as an error.

The most delicate part is the keyboard. The observer gets the virtual key in wParam, and printing it would be the obvious thing to do, but a log of every key typed anywhere in the program would record passwords. The line for WM_KEYDOWN therefore says only whether the key has a virtual-key code, which is the test wParam != 0, together with the widget and the window handle. VirtualKeyFromQtKey answers 0 for a key without a code, so this still exposes the one key problem that the translation itself can cause. For the same reason I do not stream the QEvent object, whose Qt debug output can include key details.

Take a press of the back button on some widget. Under the present lines, ButtonDownMessage gives no message, PressMessage returns std::nullopt and the observer is not called. Under the new lines the result is the same, but before returning, PressMessage writes that the press is not reported because there is no message for that button, and it names the button and the widget. The log line belongs there because the caller gets the same std::nullopt for events that are no press at all, and logging in the caller would either miss the difference or flood the output.

Now take a left click at screen point 640, 360. Today the observer gets WM_LBUTTONDOWN with that point, and that is all. Afterwards it gets exactly the same MSG, and just before the call a line gives the watch, WM_LBUTTONDOWN, QPoint(640,360), the widget and the window handle. A null handle there identifies a widget that belongs to no window. The widget is worth printing as well, because Qt can pass an unaccepted press on to a parent widget, in which case one physical click probably appears as several reports with different widgets.

For a deactivation I log the Qt event behind the WM_ACTIVATEAPP. The condition accepts both ApplicationDeactivate and a state change to anything but active, and Qt probably sends both for one switch to another program. Printing the event type, or the application state for a state change, lets a reader tell those reports apart. I leave the number of reports as it is, because merging them would alter what observers see, and this work is only about visibility.

Order matters in eventFilter. The observer may destroy the watch, and the filter with it, which is why the code calls a copy of the callback and touches no member afterwards. So both the counter increment and the log line come before observe is called. If the watch ends inside the callback, its closing line then simply follows the report that caused it, which is itself a useful trace of a pop-up closing on a click.

Several watches can exist at once, so each line about a start, an end or a report carries the filter's address. I pass it as const void* on purpose, since streaming the filter as a QObject pointer would print it in another form and make the lines harder to match. The line about a button without a message has no watch address, because PressMessage does not know its caller. With two watches alive it appears twice, which is acceptable for debug output.

The closing line gives two totals, the presses and the deactivations reported. They are counts of calls to the observer, not of physical clicks, and they are kept even while logging is off, so switching the category on late still gives a true summary. A watch that ends with 0 presses points at the installation or at events that did not reach it, while a watch with many points at the observer. The line also says whether the application still existed at that moment, as the destructor already has to make that distinction before calling removeEventFilter.

A watch that outlives the application, or even lives in static storage, needs some thought, because its destructor now logs. The category is a function-local static that the constructor first touches in either of its branches, so it finishes construction before the watch does and is destroyed after it. LogEnd runs in the destructor body, where m_filter still owns the filter, so the counters are still valid too.

A test could enable the category, install a Qt message handler, and check that a left press on a widget yields one line naming WM_LBUTTONDOWN while the observer's MSG keeps its point. It should also send a key press and assert that the output contains neither the character nor the key number, since that is the property most easily broken by a later, well-meant extension. A back-button press should give the line about the missing message and no observer call. With the category left at its default, the same inputs should write nothing.

@@ -12,7 +12,9 @@
 #include "platform/gui/Wnd.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -21,6 +23,11 @@
 
 namespace pxr9::gui {
 namespace {
+
+// Silent unless the category's debug output is turned on, for example with the environment
+// variable QT_LOGGING_RULES="pxr9.gui.inputwatch.debug=true". A line about a key must not say which
+// key it is: what the user types may be a password.
+Q_LOGGING_CATEGORY(InputWatchLog, "pxr9.gui.inputwatch", QtInfoMsg)
 
 std::optional<UINT> ButtonDownMessage(Qt::MouseButton button)
 {
@@ -49,6 +56,8 @@
         const auto& press = static_cast<const QMouseEvent&>(event);
         const std::optional<UINT> message = ButtonDownMessage(press.button());
         if (!message) {
+            // Said here, because the caller gets the same nullopt for events that are no press.
+            qCDebug(InputWatchLog) << "press not reported: no message for" << press.button() << "on" << &widget;
             return std::nullopt;
         }
         const QPoint global = press.globalPosition().toPoint();
@@ -82,6 +91,47 @@
     msg.message = WM_ACTIVATEAPP;
     msg.wParam = FALSE;
     return msg;
+}
+
+const char* ButtonMessageName(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_RBUTTONDOWN:
+        return "WM_RBUTTONDOWN";
+    case WM_MBUTTONDOWN:
+        return "WM_MBUTTONDOWN";
+    default:
+        return "another message";
+    }
+}
+
+// Logs a press that the watch is about to report. The watch is named by its filter's address, so
+// that the lines of several watches can be told apart.
+void LogPress(const void* watch, const MSG& msg, const QWidget& widget)
+{
+    const void* const window = msg.hwnd;
+    if (msg.message == WM_KEYDOWN) {
+        // Only whether the key has a code, not the code itself.
+        qCDebug(InputWatchLog) << "watch" << watch << "reports WM_KEYDOWN" << (msg.wParam != 0 ? "with" : "without")
+                               << "a virtual-key code on" << &widget << "of window" << window;
+        return;
+    }
+    qCDebug(InputWatchLog) << "watch" << watch << "reports" << ButtonMessageName(msg.message) << "at"
+                           << QPoint(msg.pt.x, msg.pt.y) << "on" << &widget << "of window" << window;
+}
+
+// Logs a deactivation that the watch is about to report, with the Qt event behind it: different
+// events lead to the same message.
+void LogDeactivation(const void* watch, const QEvent& event)
+{
+    if (event.type() == QEvent::ApplicationStateChange) {
+        qCDebug(InputWatchLog) << "watch" << watch << "reports WM_ACTIVATEAPP for the application state"
+                               << static_cast<const QApplicationStateChangeEvent&>(event).applicationState();
+        return;
+    }
+    qCDebug(InputWatchLog) << "watch" << watch << "reports WM_ACTIVATEAPP for the event" << event.type();
 }
 
 } // namespace
@@ -99,6 +149,8 @@
             // The copy keeps the callback alive if it destroys the watch, and this filter with it;
             // after the call no member is touched.
             const auto observe = m_observe;
+            ++m_deactivationReports;
+            LogDeactivation(this, *event);
             observe(DeactivationMessage());
             return false;
         }
@@ -107,14 +159,27 @@
             if (const std::optional<MSG> msg = PressMessage(static_cast<QWidget&>(*watched), *event)) {
                 // The observer may end the watch (a pop-up that closes): call a copy of it.
                 const auto observe = m_observe;
+                ++m_pressReports;
+                LogPress(this, *msg, static_cast<const QWidget&>(*watched));
                 observe(*msg);
             }
         }
         return false;
     }
 
+    // Logs the end of the watch with what it reported in its lifetime.
+    void LogEnd(bool applicationExists) const
+    {
+        qCDebug(InputWatchLog) << "watch" << static_cast<const void*>(this) << "ends after reporting" << m_pressReports
+                               << "presses and" << m_deactivationReports << "deactivations,"
+                               << (applicationExists ? "the application still exists" : "there is no application");
+    }
+
 private:
     std::function<void(const MSG&)> m_observe;
+    // Calls of the observer, counted even while the log is off.
+    int m_pressReports = 0;
+    int m_deactivationReports = 0;
 };
 
 ApplicationInputWatch::ApplicationInputWatch(std::function<void(const MSG&)> observe)
@@ -122,15 +187,22 @@
 {
     if (QCoreApplication* application = QCoreApplication::instance()) {
         application->installEventFilter(m_filter.get());
+        qCDebug(InputWatchLog) << "watch" << static_cast<const void*>(m_filter.get()) << "starts";
+    } else {
+        // Allowed, but easily mistaken for a watch that misses its events.
+        qCDebug(InputWatchLog) << "watch" << static_cast<const void*>(m_filter.get())
+                               << "has no application to watch and will report nothing";
     }
 }
 
 ApplicationInputWatch::~ApplicationInputWatch()
 {
     // The application may already be gone by now, and then there is nothing to unhook.
-    if (QCoreApplication* application = QCoreApplication::instance()) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application != nullptr) {
         application->removeEventFilter(m_filter.get());
     }
+    m_filter->LogEnd(application != nullptr);
 }
 
 } // namespace pxr9::gui
